kt_3Dshade and kt_3Dshadeobject ignore the wireframe render flag: a scene switched to wireframe shows its flat polygons as outlines, while its shaded polygons stay solid and hide what lies behind them. Shaded polygons should follow the flag as flat ones do, with and without the z-buffer flag. Their outline is drawn in the current colour, so the vertex colours do not show, and the graphics position moves as it does for a flat polygon's outline. With the wireframe flag clear, flat and shaded polygons are drawn as they are today.

The render flags are scene-wide state: kt_3Drenderstate stores them once and the drawing calls read them afterwards. The callback in polygon tests both kRenderWireframe and kRenderZBuffer and picks one of four routines. The callback in shade tests only kRenderZBuffer and picks between kt_gouraudz and kt_gouraud. Nothing in shade looks at kRenderWireframe, so the flag has no effect on a shaded polygon.

That matters most in a scene that mixes both kinds. Someone who sets the flag to inspect the geometry sees outlines for the flat faces and solid areas for the shaded ones, and the solid areas cover the edges behind them. The only way round it today is for the program to call kt_3Dpolygon instead of kt_3Dshade whenever it is in wireframe mode, which defeats the purpose of a render flag.

The outline code that I need already exists for flat polygons. Without the z-buffer it is kt_polyline on the projected points, and with the z-buffer it is depth_outline, which draws each edge with the depths of its ends. Neither uses anything specific to a flat polygon, because both work from the ProjectedPolygon that the two callbacks receive. I therefore move the choice between them into a small helper, outline, and call it from both callbacks. The wireframe rule then stands in one place and the two kinds of polygon cannot drift apart again.

Take a quadrilateral of four vertices, no near-plane clip, and flags set to 2, which is kRenderWireframe alone. Today kt_3Dpolygon ends in kt_polyline(p.points, 4), but kt_3Dshade ends in kt_gouraud(p.points, rgb, 4), a filled area. Afterwards both end in kt_polyline(p.points, 4). With flags set to 6, wireframe plus z-buffer, kt_3Dshade today calls kt_gouraudz with the four points, colours and view vertices. Afterwards it goes through depth_outline, which starts with kt_move to the first vertex and finishes with the closing edge back to it.

A shorter route would be for shade to call polygon when the wireframe flag is set, passing no colours. That changes more than the drawing, though. The pipeline draws nothing when a shaded call comes without its colour array, and a call routed through polygon would skip that check, so the same faulty call would draw an outline in one mode and nothing in the other. I prefer to test the flag inside the callback, after the pipeline has applied the same rules to the call in both modes. The price is that the colours still travel through the near-plane clip although the outline does not use them, which I accept for a mode meant for inspection.

The outline cannot carry the vertex colours, because kt_polyline receives only points and a count, and kt_drawz only a position and two depths. Both probably draw in the current colour, as they must already do for flat polygons. Blending along each edge would need a line routine that takes colours, and none of the routines used here does. One colour for the whole outline is also what makes a mixed scene look uniform. I state this in the comment at kt_3Dshade, since a caller who passes colours may wonder where they went.

There is one side effect to document. The z-buffered outline leaves the graphics position on the first vertex, moved by the polygon offset, as the comment on depth_outline says. A shaded fill probably leaves that position alone, so a program that draws shaded polygons in wireframe and then continues a line from the graphics position will notice the difference. It is the same behaviour that flat polygons already have in this mode, so I keep it rather than save and restore the position for one kind only.

In polygon I reorder the tests so that wireframe is decided first, then the z-buffer. The four combinations keep their routines: 0 gives kt_polyfill with the negated count, kRenderZBuffer alone gives kt_polyfilz, kRenderWireframe alone gives kt_polyline, and the two together give depth_outline. The negated count belongs to the flat fill alone, where it keeps the clockwise faces. The outline receives the positive count, so faces of either winding appear in wireframe, for shaded polygons as for flat ones.

A few comments need to follow. The opening comment lists wireframe and shaded polygons as if they were separate things, so I reword it to say that flat and shaded polygons can each be filled or outlined. The comment at kt_3Drenderstate gains a sentence on what the wireframe flag covers, including that a line looks the same with or without it. The entry points keep their signatures and their return value of 0.

A test should draw the same vertices through kt_3Dpolygon and kt_3Dshade with flags 2 and again with flags 6, and expect identical buffers and graphics positions. The object variants deserve the same comparison, and so does a polygon that crosses the near plane with kRenderZClip added, because the clip then takes its colour path for one call and its plain path for the other. Flags 0 and 4 should still give the Gouraud fills. Any existing check that expects a filled shaded polygon while the wireframe flag is set would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
-// 3D lines, filled, z-buffered, wireframe and shaded polygons. The engine never touches pixels:
-// it hands projected points to the 2D routines, whose clipping, lock bracket and Direct3D paths
-// then apply.
+// 3D lines, and flat and shaded polygons, each filled or in wireframe, with or without the
+// z-buffer. The engine never touches pixels: it hands projected points to the 2D routines, whose
+// clipping, lock bracket and Direct3D paths then apply.
 #include "pipeline.h"
 
 #include <cstddef>
@@ -20,29 +20,40 @@
 }
 double depth(const ProjectedPolygon& p, int i) { return p.view[3 * static_cast<size_t>(i) + 2]; }
 
-// The z-buffered wireframe: each edge once with the depths of its two ends, the closing edge last,
-// so the graphics position ends on the first vertex (moved by the polygon offset).
+// The z-buffered wireframe of a flat or shaded polygon: each edge once with the depths of its two
+// ends, the closing edge last, so the graphics position ends on the first vertex (moved by the
+// polygon offset).
 void depth_outline(const ProjectedPolygon& p) {
     kt_move(offset_x(p, 0), offset_y(p, 0));
     for (int i = 1; i < p.count; ++i) kt_drawz(offset_x(p, i), offset_y(p, i), depth(p, i - 1), depth(p, i));
     kt_drawz(offset_x(p, 0), offset_y(p, 0), depth(p, p.count - 1), depth(p, 0));
 }
 
+// What the wireframe flag draws in place of a fill, for flat and shaded polygons alike: the outline
+// in the current colour, whichever way the projection winds.
+void outline(const ProjectedPolygon& p) {
+    if (scene.render_flags & kRenderZBuffer) depth_outline(p);
+    else kt_polyline(p.points, p.count);
+}
+
 // Flat fill keeps only the faces whose projection runs clockwise on the screen; the z-buffered
 // fill draws both windings and lets depth decide.
 void polygon(const double* matrix, const double* vertices, int count) {
     draw_polygon(matrix, vertices, nullptr, VertexAttributes::none, count, [](const ProjectedPolygon& p) {
-        const int32_t flags = scene.render_flags;
-        const bool wireframe = (flags & kRenderWireframe) != 0, zbuffered = (flags & kRenderZBuffer) != 0;
-        if (!wireframe && !zbuffered) kt_polyfill(p.points, 0, -p.count);
-        else if (!wireframe) kt_polyfilz(p.points, p.view, p.count);
-        else if (!zbuffered) kt_polyline(p.points, p.count);
-        else depth_outline(p);
+        if (scene.render_flags & kRenderWireframe) outline(p);
+        else if (scene.render_flags & kRenderZBuffer) kt_polyfilz(p.points, p.view, p.count);
+        else kt_polyfill(p.points, 0, -p.count);
     });
 }
 
+// The colours go through the pipeline in wireframe too, although the outline does not use them, so
+// that a call without colours draws nothing in either mode.
 void shade(const double* matrix, const double* vertices, const unsigned char* colours, int count) {
     draw_polygon(matrix, vertices, colours, VertexAttributes::colours, count, [](const ProjectedPolygon& p) {
+        if (scene.render_flags & kRenderWireframe) {
+            outline(p);
+            return;
+        }
         const auto* rgb = static_cast<const unsigned char*>(p.attributes);
         if (scene.render_flags & kRenderZBuffer) kt_gouraudz(p.points, rgb, p.view, p.count);
         else kt_gouraud(p.points, rgb, p.count);
@@ -81,6 +92,8 @@
     return 0;
 }
 
+// In wireframe the shaded calls draw what the flat ones draw: the outline in the current colour,
+// not in the vertex colours, and the graphics position moves with it.
 int KT_API kt_3Dshade(const double* vertices, const unsigned char* colors, int count) {
     shade(scene.viewer.matrix, vertices, colors, count);
     return 0;
@@ -91,7 +104,8 @@
     return 0;
 }
 
-// All bits are kept; those without a meaning change nothing.
+// All bits are kept; those without a meaning change nothing. The wireframe flag holds for flat and
+// shaded polygons; a line is the same with and without it.
 int KT_API kt_3Drenderstate(int flags) {
     scene.render_flags = flags;
     return 0;
